The highlights tests cannot express a stroke whose key is present but holds JSON null, because the stroke helper takes a null as "leave this key out". Wrong types are also covered unevenly: `prefix` is tried when missing but never with another type, and `suffix` with a number but never missing. Please make a present null testable, and check that `exact`, `prefix` and `suffix` refuse null, booleans, numbers, arrays and objects with their usual message. Do the same for payloads that are not arrays and strokes that are not objects, so a loosened type check gets noticed.

The helper `stroke` begins with a valid stroke and overlays whatever the caller passes. Its comment says that a null value removes the key and any other value sets or adds it. That is convenient for testing a missing key, but it uses up null as a marker. A caller who writes `{"suffix", nullptr}` gets a stroke with no `suffix`, and no spelling of that argument yields a stroke whose `suffix` is there and is null.

The two situations differ in the JSON text, and the validator sees only text. `stroke({{"suffix", nullptr}})` dumps as `{"color":"#ffcc00","exact":"word","prefix":""}`. The text I want to be able to produce is `{"color":"#ffcc00","exact":"word","prefix":"","suffix":null}`. A validator that tests only whether the key exists, or one that reads null as an empty context, would treat these two texts differently. With the present helper such a mistake could go unnoticed.

The rows around the context fields show a second unevenness. `prefix` has a row where it is missing, and `suffix` has a row where it is the number 1. Neither field has the other's row, although both messages follow the same pattern. A missing `suffix` fits the table as one more row, because the existing helper can already express it, so I place it directly before the numeric `suffix` row.

For the null itself I prefer a second helper, `stroke_with`, over a change to `stroke`. Giving null its literal meaning in `stroke` would silently alter the rows that rely on removal, such as the missing `prefix` row, and they would then need a new way to say "remove". A special marker value inside the overlay would be harder to read than a function that takes one key and one value and writes the value as it stands. The comment on `stroke` should point to `stroke_with`, since that is where a reader learns that null means removal.

With that helper, the wrong types are better handled by loops than by more table rows. There are three text fields and six values: null, a boolean, an integer, a fraction, an array and an object. Written out as rows, that is eighteen near-copies, and a forgotten combination would be hard to spot. A loop over the keys builds the expected message from the key, so `prefix` set to null must give "highlights: `prefix` must be a string", and `suffix` set to true must give the same sentence with `suffix` in it.

I choose the compound values so that they could fool a sloppy check. The array given to a text field is `["word"]`, and the object is `{"exact":"word"}`. Both contain a perfectly good passage, so code that unwraps a single element or looks inside would accept them by mistake. The same idea applies to the other two levels. The payload test includes the string `"[]"`, whose characters look like an empty array, and a lone valid stroke that nobody wrapped in an array. The stroke test includes an array that holds a valid stroke.

Position deserves a check as well. A type check that looks only at the first element would pass every test in which the bad stroke stands alone. I therefore want a small function, `expect_refused_stroke`, that tries the bad stroke by itself and then behind a valid one, and expects the same message both times. It also puts the JSON text into the failure output, as the existing checks do with `<< bad`, so a failure inside a loop still shows which combination caused it.

The expectations must hold for the validator as it is, so I restrict them to what its rules already state. Its header describes the text as a JSON array of stroke objects and promises that the message begins with "highlights: ". A null, a boolean or an object is not a string, so "must be a string" is the fitting refusal for a text field, and the number 1 in `suffix` already yields that sentence. The "payload must be an array" and "each stroke must be an object" messages are equally general about the type they refuse.

Colours are a different matter, and I leave them out of the loops. A stroke needs at least one colour and not both, so one colour key may legitimately be absent, and a null there could reasonably be read as absent or as a wrong type. The row with `color` set to 16 settles the answer for a number, but it says nothing about null. A test should not decide that question by guesswork, so the loops cover just the three fields that have to be strings.

Two C++ details matter. `stroke_with` takes its value as a `json` by value and moves it into place, which calls for `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. Also, `json::array({bad})` always builds an array with `bad` as its element, even when `bad` is itself an array. The nested case therefore really dumps as an array inside an array.

Each of the three tests pins one level: the payload, the stroke and the text field. If someone later relaxes one of these type checks, the name of the failing test says which level changed. The comment at the top of the file should mention these tests too, because at present it describes only the table, the stroke cap and unparsable text.

@@ -2,9 +2,12 @@
  * Checks which highlight payloads validate_highlights_json accepts and the exact message for those
  * it refuses. Each table row builds JSON text from a valid stroke with a few fields changed, runs
  * it through a helper that turns the outcome into a string, and compares that string. The stroke
- * cap and unparsable text are checked after the table.
+ * cap and unparsable text are checked after the table. Further tests go through the JSON types that
+ * the payload, a stroke and a text field must refuse, null included.
  */
 #include "subtitles/highlights.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 using nlohmann::json;
 
 // Starts from a valid stroke and overlays `extra`: a null value removes the key, any other value
-// sets or adds it. So {"color", nullptr} tests a missing color, not a color that is null.
+// sets or adds it. So {"color", nullptr} tests a missing color, not a color that is null. To write
+// a null, use stroke_with.
 json stroke(json extra = json::object()) {
     json s = {{"exact", "word"}, {"prefix", ""}, {"suffix", ""}, {"color", "#ffcc00"}};
     for (auto &[k, v] : extra.items()) {
@@ -26,6 +30,14 @@
         else
             s[k] = v;
     }
+    return s;
+}
+
+// Starts from a valid stroke and writes `value` under `key` as it stands. Unlike in stroke, a null
+// is written too, so this tests a key that is present but null.
+json stroke_with(const char *key, json value) {
+    json s = stroke();
+    s[key] = std::move(value);
     return s;
 }
 
@@ -68,6 +80,8 @@
          "highlights: `exact` must be 1..=500 characters, got 501"},
         {json::array({stroke({{"prefix", nullptr}})}).dump(),
          "highlights: `prefix` must be a string"},
+        {json::array({stroke({{"suffix", nullptr}})}).dump(),
+         "highlights: `suffix` must be a string"},
         {json::array({stroke({{"suffix", 1}})}).dump(), "highlights: `suffix` must be a string"},
         {json::array({stroke({{"color", 16}})}).dump(), "highlights: `color` must be a string"},
         {json::array({stroke({{"color", "#fc0"}})}).dump(),
@@ -97,5 +111,41 @@
         EXPECT_EQ(check(bad).rfind("highlights: not valid JSON: ", 0), 0u) << bad;
 }
 
+// Expects `bad` to be refused with the same message as the only stroke and behind a valid one, so
+// a check that looks at the first stroke alone does not pass.
+void expect_refused_stroke(const json &bad, const std::string &expected) {
+    const std::string alone = json::array({bad}).dump();
+    EXPECT_EQ(check(alone), expected) << alone;
+    const std::string second = json::array({stroke(), bad}).dump();
+    EXPECT_EQ(check(second), expected) << second;
+}
+
+TEST(Highlights, PayloadRefusesOtherJsonTypes) {
+    // The string only looks like an array, and the last value is a valid stroke left unwrapped.
+    const json not_arrays[] = {nullptr, true, 3, -1.5, "[]", stroke()};
+    for (const json &value : not_arrays) {
+        const std::string text = value.dump();
+        EXPECT_EQ(check(text), "highlights: payload must be an array") << text;
+    }
+}
+
+TEST(Highlights, StrokeRefusesOtherJsonTypes) {
+    // The last value is a valid stroke wrapped in one array too many.
+    const json not_objects[] = {nullptr, true, 3, -1.5, "word", json::array({stroke()})};
+    for (const json &value : not_objects)
+        expect_refused_stroke(value, "highlights: each stroke must be an object");
+}
+
+TEST(Highlights, TextFieldsRefuseOtherJsonTypes) {
+    // The array and the object hold a valid passage, which must not be dug out of them.
+    const json not_strings[] = {nullptr, true, 3, -1.5, json::array({"word"}),
+                                json::object({{"exact", "word"}})};
+    for (const char *key : {"exact", "prefix", "suffix"}) {
+        const std::string expected = std::string("highlights: `") + key + "` must be a string";
+        for (const json &value : not_strings)
+            expect_refused_stroke(stroke_with(key, value), expected);
+    }
+}
+
 } // namespace
 } // namespace lumora::highlights
